The menu bar benchmark is hard to read. The code for one frame mixes preparing the input, opening the menu and describing each row, all inside deeply nested closures. The condition that opens the menu once sits in the loop over the titles, so a reader has to work out that only the first title can ever trigger it. Please simplify the frame so that its structure, the kinds of row and the menu that gets opened are clear at a glance. The measured work must stay the same: same input, titles, rows and opened menu.

The `frame` lambda does several unrelated jobs in one place. It fills a `RawInput` field by field, advances the clock inside the assignment to `raw.time`, opens a popup the first time through, and builds every `MenuRow` in the innermost closure. By the time the code reaches `row.shortcut` it sits inside the run closure, the bar closure, the title loop, the menu closure, the rows closure and the row loop. The interesting facts about the workload, namely which rows are disabled and which carry a shortcut, are the hardest part to find.

The opening logic is the other awkward spot. The `if (!opened)` test runs for each of the four titles, but it can only succeed at "Voice" in the first pass, because `opened` becomes true there and is not reset in the loop. The loop therefore suggests a per-title decision that does not exist. What the code means is that the first title's menu is opened once, before any title is drawn.

I move that block in front of the title loop. The id stays the same: `bar.next_auto_id()` is a const function that computes an id from the bar's id and its current counter, and nothing touches `bar` between the start of its closure and the first iteration. So `bar.next_auto_id().with("popup")` yields the value that the first iteration computes today, and `open_popup` is still called before the first `menu_button`. I keep the `opened` flag rather than testing `any_popup_open` there. That test would reopen a menu that closed by mistake, whereas the benchmark should open it exactly once.

For the rest, two small free functions in the anonymous namespace are enough. `frame_input` takes the time and returns the input of one frame, and `entry_row` takes a label and an index and returns the row. I could use local lambdas instead, but neither job needs anything captured except the values passed in, and another lambda would make the benchmark body longer again. I leave the closures given to `menu_button` and `menu_keyboard_scope` as lambdas. `MenuContentRef` converts the address of its argument to `const void*`, which works for a lambda object but not for a plain function, and these closures also need `labels`.

The row rules must come out identical. For `i` equal to 3, the present lines give `3 % 4 == 0` false, so the shortcut is `std::nullopt`, and `3 % 7 != 3` false, so the row is disabled. `entry_row(label, 3)` evaluates the same two expressions and gives the same row. For `i` equal to 4, both versions give a Ctrl+S shortcut and an enabled row. I keep the explicit `std::nullopt` branch instead of assigning the shortcut only when it applies, so the result does not depend on what `menu_label_text` leaves in that field.

The clock also has to tick as before. Today `raw.time = time += 1.0 / 60.0` advances `time` and then stores it, so the first frame runs at 1/60 s and the second at 2/60 s. Writing `time += 1.0 / 60.0` as its own statement before `frame_input(time)` gives the same values, and the increment is no longer hidden in an assignment. The screen stays 1280 by 800 and the pointer stays at (120, 150).

Since this is a benchmark, I also care about what gets timed. Rows are still built inside the frame, one per index and per pass, so that cost stays in the measurement. Building them once up front would be tidier still, but it would take work out of the timed region and make the numbers incomparable with earlier ones. Returning `RawInput` and `MenuRow` by value should add no meaningful cost, since both are named locals that the compiler can construct in place or at worst move.

No public name changes, and both helpers are local to this translation unit. I see no need for a separate test of them. What is worth checking is that the benchmark still builds, that its existing check that a menu is open still passes, and that the time per frame stays within the usual noise.

@@ -17,6 +17,25 @@
 
 constexpr int ROWS = 20;
 
+// One frame's input at `time`: the pointer rests on a row of the open menu.
+toolkit::RawInput frame_input(double time) {
+    toolkit::RawInput raw;
+    raw.time = time;
+    raw.screen_rect = toolkit::Rect::from_min_size({0, 0}, {1280, 800});
+    raw.events.push_back(toolkit::event::PointerMoved{{120, 150}});
+    return raw;
+}
+
+// The menu's row `i`: every fourth row shows a shortcut, one in seven is disabled.
+MenuRow entry_row(const std::string& label, int i) {
+    MenuRow row = menu_label_text(label);
+    row.icon = icons::Plus;
+    row.shortcut = i % 4 == 0 ? std::optional(toolkit::KeyboardShortcut{toolkit::Modifiers{.ctrl = true}, toolkit::Key::S})
+                              : std::nullopt;
+    row.enabled = i % 7 != 3;
+    return row;
+}
+
 void BM_MenuBarWithOpenMenuFrame(benchmark::State& state) {
     toolkit::Context ctx;
     (void)ctx.set_fonts(toolkit::FontDefinitions::system_default());
@@ -26,29 +45,19 @@
     bool opened = false;
     double time = 0.0;
     const auto frame = [&] {
-        toolkit::RawInput raw;
-        raw.time = time += 1.0 / 60.0;
-        raw.screen_rect = toolkit::Rect::from_min_size({0, 0}, {1280, 800});
-        raw.events.push_back(toolkit::event::PointerMoved{{120, 150}});
-        toolkit::FullOutput out = ctx.run(std::move(raw), [&](const toolkit::Context& c) {
+        time += 1.0 / 60.0;
+        toolkit::FullOutput out = ctx.run(frame_input(time), [&](const toolkit::Context& c) {
             install_theme(theme, c);
             toolkit::Ui ui = toolkit::Ui::root(c);
             menu_bar(ui, toolkit::MenuConfig{menu_popup_style(theme)}, [&](toolkit::Ui& bar) {
+                if (!opened) {  // once: the menu of the first title, which takes the bar's next id
+                    toolkit::open_popup(c, bar.next_auto_id().with("popup"));
+                    opened = true;
+                }
                 for (const char* title : {"Voice", "Edit", "View", "Help"}) {
-                    if (!opened) {
-                        toolkit::open_popup(c, bar.next_auto_id().with("popup"));
-                        opened = true;
-                    }
                     menu_button(bar, title, [&](toolkit::Ui& menu, const MenuContext& m) {
                         menu_keyboard_scope(menu, m, [&](toolkit::Ui& rows) {
-                            for (int i = 0; i < ROWS; ++i) {
-                                MenuRow row = menu_label_text(labels[std::size_t(i)]);
-                                row.icon = icons::Plus;
-                                row.shortcut = i % 4 == 0 ? std::optional(toolkit::KeyboardShortcut{toolkit::Modifiers{.ctrl = true}, toolkit::Key::S})
-                                                          : std::nullopt;
-                                row.enabled = i % 7 != 3;
-                                menu_row(rows, row);
-                            }
+                            for (int i = 0; i < ROWS; ++i) menu_row(rows, entry_row(labels[std::size_t(i)], i));
                         });
                     });
                 }
